The session frames test checks that a terminal shows the recorded frames, but never that those frames are the right ones. If the help line draws nothing, or the chat draws over the panel, the test still passes. The call should be tied to what it draws. Every step after the start-up must change the picture and leave the rows that are not its own alone. The chat must show the sysop's text with the two backspaced letters gone. When a frame fails, the message should say which part of the call it belongs to, not just its number.

This test records a whole call as a list of frames and then checks that the renderer's bytes reproduce each frame on a terminal model. That comparison has the recorded frames on one side and a terminal drawn from the same frames on the other. It proves the renderer faithful, but it says nothing about whether the call put the right things on the screen in the first place.

The weak point is Take. It passes one wait point and returns the index of the last recorded frame, and frames are recorded only when video memory changed. If a step draws nothing, Take quietly returns the index of the frame before it. The checkpoint then names an old picture, the terminal shows that old picture correctly, and every comparison passes.

The help line makes a good example. Say the last frame before SysopKey(ch, 1) has index 12. If F1 draws, Take returns 13 and the checkpoint is the help line. If F1 draws nothing, Take returns 12, the checkpoint is the status line once more, and both the model and the tmux pane agree with it.

The only check on the recording as a whole is that it holds more than 20 frames. The chat alone probably passes that number, since the sysop types a line long enough to wrap, one key per wait, and nearly every key changes the picture. So that check cannot tell whether the earlier steps drew anything. I keep it, because it is still true, but it needs company.

I want the call described as named steps. A Step holds a name, the rows it may draw on, the index of the frame on the screen when it began, and the index of the last frame it drew. A small wrapper, Do, notes the first index, runs the action, takes a frame and notes the second. Run then reads as a list of what happens, in the same order as now.

With that in place, two properties can be checked for every step. First, after must be greater than before, so a step that draws nothing fails under its own name. In the help line example, a dead F1 gives before and after both 12, and the check fails, where today nothing does. Second, every frame in the step must equal the frame before it on all rows outside the step's own.

The row ranges come from what the kit promises. The status line and the help line live on the bottom row, which is row 24 counted from 0. The chat uses rows 19 to 24 counted from 1, so 18 to 23 here. The disc screen step may touch everything, because it clears the screen and also puts up the status line, so for that step only the first property means anything.

I compare each frame with the one at the start of the step rather than only the last one. A chat that damaged the panel and repaired it at its end would look fine in the last frame, yet the sysop would have seen the damage. I leave the cursor out of this check, since a key may move it legitimately and the renderer test already compares its position and visibility frame by frame.

There is a limit I accept. The F7 step includes the tick that follows, so it would count as drawing even if the key added no minutes, because the seconds move anyway. Checking the minutes would mean reading the status line's text layout, and that belongs in a test of the status line itself. What this step does pin down is that the key and the tick stay on the bottom row.

The start-up stays outside the steps. There is no frame before StartKit to compare with, and passing an extra wait point before it could disturb the caller's queued RIP answer. I would rather not change the order in which the machine sees its input just to get a baseline. Frames that belong to no step are simply reported as the start-up's.

The chat deserves a check of its contents too, because rows alone do not show that the typed text arrived. The sysop types a long line ending in "carry its last word", two backspaces, Enter and "Bye". In the frame with everything on it, "Hello there" should stand above "carry its last wo", and that above "Bye", all within the chat rows. The text "last wor" must be nowhere, which is what shows that the backspaces erase.

That frame has to be caught before Escape ends the chat. The script pushes one key per wait, so a key's effect appears only at a later wait. I put one step without a key after "Bye", note the frame at the next wait, and only then type Escape. That leaves room for the last letter to be drawn even if the chat passes two wait points per key. The idle step costs one more pass of the loop and types nothing.

The failure messages gain from the same data. Today a mismatch says something like frame 57, and the reader has to work out which part of the call that was. A helper can find the step whose range holds the index and give "frame 57, the chat". I use it in the renderer test, in the tick size check and in the tmux test, where the checkpoint number stays beside it.

None of the existing checks is loosened. The byte limits, the cursor checks and the checkpoints stay at the same points of the call. Do takes one more frame at the end of each step, but an unchanged picture is not recorded twice, so the ticks list and the first screen's index keep their meaning. What the steps should pin down is therefore new: each one draws, each stays on its rows, and the chat shows what was typed.

@@ -1,8 +1,8 @@
 // A whole call as the sysop's terminal sees it: the frames the local screen goes through (the
 // start-up messages, the disc screen, the status line and its ticks, F7, the help line, a chat),
 // taken at the program's wait points as the live renderer takes them, and drawn one after the
-// other with the renderer's bytes. The terminal model must show every frame; a real terminal, a
-// tmux pane, must show a few of them.
+// other with the renderer's bytes. Each step of the call must draw, and on its own rows only. The
+// terminal model must show every frame; a real terminal, a tmux pane, must show a few of them.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -34,10 +34,31 @@
 
 using pc::Frame;
 
-// The frames of one call, and which of them are the start-up's, the first screen's and ticks.
+// Rows of the screen, 0-based, both ends included.
+struct RowRange {
+  int first = 0;
+  int last = 0;
+};
+constexpr RowRange kWholeScreen{0, pc::kScreenRows - 1};
+constexpr RowRange kStatusRow{pc::kScreenRows - 1, pc::kScreenRows - 1};
+constexpr RowRange kChatRows{18, 23};
+
+// One step of the call after the start-up: the rows it may draw on, the frame on the screen when
+// it began and the last frame it drew.
+struct Step {
+  std::string name;
+  RowRange rows;
+  size_t before = 0;
+  size_t after = 0;
+};
+
+// The frames of one call, its steps, and which frames are the first screen's, the ticks' and the
+// chat's.
 struct Session {
   std::vector<Frame> frames;
+  std::vector<Step> steps;
   size_t firstScreen = 0;  // the frame with the disc screen and the status line
+  size_t wholeChat = 0;    // the frame with all the sysop typed in the chat
   std::vector<size_t> ticks;
   std::vector<size_t> checkpoints;  // a few to look at in a real terminal
 };
@@ -56,6 +77,27 @@
     keysAtWaits->pop_front();
     next();
   }
+}
+
+// The first row outside `rows` in which the two frames differ, or -1 when there is none.
+int RowChangedOutside(const RowRange& rows, const Frame& a, const Frame& b) {
+  for (int row = 0; row < pc::kScreenRows; ++row) {
+    if (row >= rows.first && row <= rows.last) continue;
+    for (int column = 0; column < pc::kScreenColumns; ++column)
+      if (!(a.cells[row][column] == b.cells[row][column])) return row;
+  }
+  return -1;
+}
+
+// The first row in which the text stands, or -1 when it is nowhere.
+int RowWith(const Frame& frame, const std::string& text) {
+  for (int row = 0; row < pc::kScreenRows; ++row) {
+    std::string shown;
+    for (const pc::Cell& cell : frame.cells[row])
+      shown += static_cast<char>(cell.ch);
+    if (shown.find(text) != std::string::npos) return row;
+  }
+  return -1;
 }
 
 class SessionFrames : public KitTest {
@@ -89,6 +131,22 @@
     pc::WaitPoint(0);
     return session.frames.size() - 1;
   }
+  // The frame recorded last.
+  size_t Last() const { return session.frames.size() - 1; }
+  // Runs one step of the call and notes which frames it drew.
+  void Do(const std::string& name, const RowRange& rows, const std::function<void()>& action) {
+    Step step{name, rows, Last(), 0};
+    action();
+    step.after = Take();
+    session.steps.push_back(step);
+  }
+  // A frame's number and the part of the call it belongs to, for failure messages.
+  std::string Where(size_t frame) const {
+    std::string part = "the start-up";
+    for (const Step& step : session.steps)
+      if (frame > step.before && frame <= step.after) part = step.name;
+    return "frame " + std::to_string(frame) + ", " + part;
+  }
   // A second later, as the wait's next status update sees it. Ordinary ticks (the seconds
   // only) are kept apart from those that change the minute or follow a key.
   size_t Tick(bool ordinary = false) {
@@ -104,26 +162,35 @@
   void Run() {
     StartKit("tavo.cfg");
     session.checkpoints.push_back(Take());
-    ShowDiscScreen(kDoorWriter, Door.BbsName, ScreenVariant::kDoor);
-    SetClock(now.hour, now.minute,
-             25);        // the caller had the RIP probe and a few seconds of start-up
-    UpdateStatusLine();  // the first pass of the door's wait: 59:35 left
-    session.firstScreen = Take();
+    Do("the disc screen", kWholeScreen, [this] {
+      ShowDiscScreen(kDoorWriter, Door.BbsName, ScreenVariant::kDoor);
+      SetClock(now.hour, now.minute,
+               25);        // the caller had the RIP probe and a few seconds of start-up
+      UpdateStatusLine();  // the first pass of the door's wait: 59:35 left
+    });
+    session.firstScreen = Last();
     session.checkpoints.push_back(session.firstScreen);
     for (int i = 0; i < 5; ++i)
-      Tick(true);
-    SetClock(now.hour, now.minute, 59);  // on to a new minute
-    session.checkpoints.push_back(Tick());
+      Do("an ordinary tick", kStatusRow, [this] { Tick(true); });
+    Do("a new minute", kStatusRow, [this] {
+      SetClock(now.hour, now.minute, 59);
+      Tick();
+    });
+    session.checkpoints.push_back(Last());
     uint8_t ch = 0;
-    SysopKey(ch, 7);  // five minutes more
-    Tick();
-    SysopKey(ch, 1);  // the help line
-    session.checkpoints.push_back(Take());
-    Tick();
-    SysopKey(ch, 1);  // and back
-    Take();
-    Tick();
-    session.checkpoints.push_back(session.frames.size() - 1);
+    Do("five minutes more", kStatusRow, [&] {
+      SysopKey(ch, 7);
+      Tick();
+    });
+    Do("the help line", kStatusRow, [&] { SysopKey(ch, 1); });
+    session.checkpoints.push_back(Last());
+    Do("the status line again", kStatusRow, [&] {
+      Tick();
+      SysopKey(ch, 1);
+      Take();
+      Tick();
+    });
+    session.checkpoints.push_back(Last());
 
     // A chat, the sysop typing one key per wait: a long line that wraps, a backspace, Enter,
     // more, Escape.
@@ -135,16 +202,42 @@
     type(
         "Hello there, this line is long enough to wrap at the end of the chat window's row "
         "and carry its last word\b\b");
-    keys.push_back([this] { session.checkpoints.push_back(session.frames.size() - 1); });
-    type("\rBye\x1B");
-    SysopKey(ch, 2);
-    session.checkpoints.push_back(Take());
+    keys.push_back([this] { session.checkpoints.push_back(Last()); });
+    type("\rBye");
+    keys.push_back([] {});  // a wait without a key, so that the last letter is drawn
+    keys.push_back([this] { session.wholeChat = Last(); });
+    type("\x1B");
+    Do("the chat", kChatRows, [&] { SysopKey(ch, 2); });
+    session.checkpoints.push_back(Last());
   }
 
   TempDir dir;
   Session session;
   std::deque<std::function<void()>> keys;
 };
+
+TEST_F(SessionFrames, EachStepOfTheCallDrawsOnItsOwnRows) {
+  Run();
+  for (const Step& step : session.steps) {
+    EXPECT_GT(step.after, step.before) << step.name << " drew nothing";
+    const Frame& before = session.frames[step.before];
+    for (size_t i = step.before + 1; i <= step.after; ++i)
+      EXPECT_EQ(RowChangedOutside(step.rows, before, session.frames[i]), -1) << Where(i);
+  }
+}
+
+TEST_F(SessionFrames, TheChatShowsWhatTheSysopTyped) {
+  Run();
+  const Frame& chat = session.frames[session.wholeChat];
+  const int firstLine = RowWith(chat, "Hello there");
+  const int wrappedLine = RowWith(chat, "carry its last wo");
+  const int lastLine = RowWith(chat, "Bye");
+  EXPECT_GE(firstLine, kChatRows.first);
+  EXPECT_GT(wrappedLine, firstLine);
+  EXPECT_GT(lastLine, wrappedLine);
+  EXPECT_LE(lastLine, kChatRows.last);
+  EXPECT_EQ(RowWith(chat, "last wor"), -1) << "the backspaces took two letters away";
+}
 
 TEST_F(SessionFrames, EveryFrameOfACallIsOnTheTerminalAndCheaplySo) {
   Run();
@@ -156,10 +249,10 @@
         pc::RenderFrame(i == 0 ? Frame{} : session.frames[i - 1], session.frames[i], i == 0);
     bytes += out.size();
     terminal.Feed(out);
-    ASSERT_TRUE(ShowsFrame(terminal, session.frames[i])) << "frame " << i;
-    EXPECT_EQ(terminal.CursorColumn(), session.frames[i].cursorColumn) << "frame " << i;
-    EXPECT_EQ(terminal.CursorRow(), session.frames[i].cursorRow) << "frame " << i;
-    EXPECT_EQ(terminal.CursorShown(), pc::CursorVisible(session.frames[i])) << "frame " << i;
+    ASSERT_TRUE(ShowsFrame(terminal, session.frames[i])) << Where(i);
+    EXPECT_EQ(terminal.CursorColumn(), session.frames[i].cursorColumn) << Where(i);
+    EXPECT_EQ(terminal.CursorRow(), session.frames[i].cursorRow) << Where(i);
+    EXPECT_EQ(terminal.CursorShown(), pc::CursorVisible(session.frames[i])) << Where(i);
     if (i == session.firstScreen) {
       EXPECT_LE(bytes, 2000u) << "start-up and the first screen";
     }
@@ -169,7 +262,7 @@
     std::string shown;
     for (char c : tick)
       shown += c == '\x1b' ? std::string("ESC") : std::string(1, c);
-    EXPECT_LE(tick.size(), 20u) << "tick at frame " << t << ": " << shown;
+    EXPECT_LE(tick.size(), 20u) << Where(t) << ": " << shown;
   }
   EXPECT_EQ(terminal.UnexpectedControls(), 0);
   EXPECT_EQ(terminal.UnexpectedSequences(), 0);
@@ -209,11 +302,12 @@
     const Frame& f = session.frames[stops[c]];
     ::testing::AssertionResult shows = ::testing::AssertionFailure();
     pane.WaitFor([&] { return static_cast<bool>(shows = ShowsFrame(pane.Screen(), f)); });
-    EXPECT_TRUE(shows) << "checkpoint " << c << ", frame " << stops[c];
+    const std::string where = "checkpoint " + std::to_string(c) + ", " + Where(stops[c]);
+    EXPECT_TRUE(shows) << where;
     EXPECT_EQ(pane.Query("#{cursor_x},#{cursor_y}"),
               std::to_string(f.cursorColumn) + "," + std::to_string(f.cursorRow))
-        << "checkpoint " << c;
-    EXPECT_EQ(pane.Query("#{cursor_flag}"), pc::CursorVisible(f) ? "1" : "0") << "checkpoint " << c;
+        << where;
+    EXPECT_EQ(pane.Query("#{cursor_flag}"), pc::CursorVisible(f) ? "1" : "0") << where;
     pane.Type("x");
   }
 }
